The entry selection tests work only on views that are not scrolled: the top line is always display line 0, so a row of the window and a display line have the same number. A mix-up of the two in hit-testing, visibility, word selection or the highlight would pass unnoticed, although readers scroll long entries all the time. Please cover scrolled views: points to positions and back, a top line in the middle of a wrapped run, which positions count as visible, selecting a word, and where the highlight bands fall. The existing checks stay as they are.

The geometry of an entry view rests on one rule: display line l lies at y = (l - topLine) * lineHeight. A point coming from the mouse therefore needs topLine added to its row, and a band going to the screen needs topLine taken off its line. The tests leave topLine at the 0 that a fresh view has, and with that value neither step has any effect.

The gap matters because the likely mistake is a small one. Suppose point_to_position computed the line as y divided by the line height and forgot the top line. Each current expectation would still hold, because adding 0 changes nothing. The same goes for highlight bands drawn at line * lineHeight. In the program, a click in a scrolled entry would then select text that is somewhere else.

I want a text that makes a wrong line obvious. kTwoLines has two lines, which leaves little room to scroll. Eight short text lines, each of one run and one display line at width 400, give run numbers equal to display line numbers. A failure then reads directly: getting at(0, 3) where at(2, 3) is wanted means that the top line was dropped.

The view for these tests gets four rows, fewer than its eight lines, so that scrolling it makes sense. A small helper builds it and sets topLine directly. I could go through scroll_target or entry_key instead, but those bring in clamping and key handling, which are a different subject. Setting the field keeps a failure in this group tied to the arithmetic under test.

For points to positions I take topLine 2 and look at the edges of a row, where a division slip would show. With lines 20 pixels high, y 0 and y 19 both belong to display line 2 and y 20 is the first pixel of display line 3. At mid_x(3) these points should give at(2, 3), at(2, 3) and at(3, 3). With topLine 0 the same three points would give runs 0, 0 and 1.

The horizontal rules should not change with scrolling, so I check one point left of the text and one point right of it in the third row. That row shows "line four", which has 9 bytes, so the wanted positions are at(4, 0) and at(4, 9). The second one also proves that the line's end comes from display line 4 and not from some other line, because "line two" in run 2 ends at offset 8.

The area below the last line needs its own check. I scroll to display line 6, so that the last two lines sit at the top and blank space follows them, and ask for y 300. The header comment of the point test already states the rule that points below go to the last line at the same column, so at(7, 2) is the answer. I avoid asking for points far below the client area while more text follows, since no comment settles that case.

In the other direction, position_to_point returns a LinePoint whose line is a display line, not a row. That is easy to misread, so I pin it by running the same position, at(5, 3), with top lines 2, 3, 4 and 5. The line must stay 5 and the x must stay kTextLeft + 30 each time. Feeding line_y of that line back into point_to_position must return at(5, 3), and this ties the two conversions together for a scrolled view.

The wrapped entry deserves a scrolled check of its own, because there a display line begins inside a run. "aaaa bbbb cccc" breaks after offset 9, so display line 1 starts at offset 10. With topLine 1, the middle of column 1 in the top row is at(0, 11), and the same column one row lower is at(1, 1). With topLine 0, the top row gives at(0, 1) for that column. A conversion that found the right run but took the offset from the run's start would fail here.

Visibility has a peculiarity that the present lines already record: the top line is not counted. In the wrapped view at topLine 0, at(0, 0) is reported as not visible and at(1, 0) as visible. After scrolling by one line, at(0, 10) is on the top line and should become not visible, while at(1, 0) on display line 2 stays visible. I keep the rule as it is and only show that it moves with the top line.

For the eight-line view I add both sides of the window. With topLine 2, display line 1 is above it, line 2 is the uncounted top line, line 3 is visible, and line 7 is well past the four rows. I choose line 7 on purpose rather than the partly shown row at the bottom edge, because whether that row counts is not stated. With topLine 6 the answers for lines 3 and 7 swap, which shows that nothing is tied to fixed line numbers.

Selecting a word combines the steps: a client y goes in, and positions and points come out. With topLine 4, y 30 is the second row, display line 5, "line five". Column 6 is inside "five", so the anchor is at(5, 5) and the exclusive end is at(5, 9). The points should be line 5 from x 84 to x 124. Using those points in highlight_rects gives a band from y 20 to 40, and after one more line of scrolling the same points give 0 to 20.

For bands across several lines I reuse the shape of the existing check, from the later point back to the earlier one over three lines. The points {5, 54, 3, 94} with topLine 3 give bands at y 0, 20 and 40, and with topLine 2 they give bands at 20, 40 and 60. If the top line were ignored, both would start at 60. I keep all three lines inside the whole rows, so the check does not depend on how a band outside the client area is treated.

Nothing outside the tests has to change, and the current expectations stay untouched. The new expectations come from the documented coordinate rule and from behaviour that the tests already fix for an unscrolled view. The one that leans most on a comment is the uncounted top line at positions other than display line 0. That should be confirmed by running the suite, but the comment states the rule without limiting it to line 0.

@@ -3,7 +3,9 @@
  * end become a word, copied text or highlight bands. A position packs a run number and a byte
  * offset in that run, so at(1, 0) is the start of run 1. The tests build a view from marked-up
  * text and a width, then call free functions on it. select_word_at leaves its result in the view's
- * anchor and end, the fields that selected_text and selected_text_length read.
+ * anchor and end, the fields that selected_text and selected_text_length read. A y counts from the
+ * top of the client area, but the line of a point is a display line; the tests of scrolled views
+ * set topLine above 0, so that a row and its display line have different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 // Text line 0 is run 0, "hello world, again" (18 bytes); text line 1 is
 // run 1, "second line".
 constexpr const char* kTwoLines = "\x1b:hello world, again\x1b;second line";
+
+// Eight text lines, each one run and, at width 400, one display line: run n is display line n.
+constexpr const char* kEightLines =
+    "\x1b:line zero\x1b:line one\x1b:line two\x1b:line three"
+    "\x1b:line four\x1b:line five\x1b:line six\x1b:line seven";
+
+// kEightLines in a window of four rows, with display line `top` in the first row.
+EntryView scrolled_view(int top) {
+    EntryView v = make_view(kEightLines, 400, 4);
+    v.topLine = top;
+    return v;
+}
 
 // Points outside the text go to the nearest position instead of failing: left gives offset 0,
 // right gives the offset one past the last byte, here 18, and below gives the last line at the
@@ -59,6 +73,39 @@
         EXPECT_EQ(point_to_position(v, 5, position_to_point(v, at(0, o), false).x + 5), at(0, o));
 }
 
+TEST(EntryHitTest, PointToPositionInAScrolledView) {
+    EntryView v = scrolled_view(2);
+    ASSERT_EQ(v.lineCount, 8);
+    struct Case {
+        const char* name;
+        int y, x;
+        std::uint32_t want;
+    };
+    const std::vector<Case> cases = {
+        {"the top row's first pixel", 0, mid_x(3), at(2, 3)},
+        {"the top row's last pixel", 19, mid_x(3), at(2, 3)},
+        {"the second row's first pixel", 20, mid_x(3), at(3, 3)},
+        {"left of the text in the third row", 50, 5, at(4, 0)},
+        {"right of the text in the third row", 50, 390, at(4, 9)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(point_to_position(v, c.y, c.x), c.want) << c.name;
+    // Only two lines are left to show, and the space below them belongs to the last one.
+    v.topLine = 6;
+    EXPECT_EQ(point_to_position(v, 300, mid_x(2)), at(7, 2));
+}
+
+TEST(EntryHitTest, PositionToPointKeepsTheDisplayLineWhenScrolled) {
+    // The point names the display line, not the row; line_y takes the top line off.
+    for (int top : {2, 3, 4, 5}) {
+        EntryView v = scrolled_view(top);
+        const LinePoint p = position_to_point(v, at(5, 3), false);
+        EXPECT_EQ(p.line, 5) << top;
+        EXPECT_EQ(p.x, testing::kTextLeft + 30) << top;
+        EXPECT_EQ(point_to_position(v, v.line_y(p.line) + 5, p.x + 5), at(5, 3)) << top;
+    }
+}
+
 TEST(EntryHitTest, TheTextStandsRightOfTheLabelsWithOrWithoutTheRule) {
     // Drawing, hit-testing and the highlight put the text after the label
     // column whether the book rules it off or not.
@@ -92,6 +139,23 @@
     EXPECT_EQ(point_to_position(v, 5, 140), at(0, 9));
     EXPECT_FALSE(position_visible(v, at(0, 0)));  // the top line is not counted
     EXPECT_TRUE(position_visible(v, at(1, 0)));
+    // Scrolled by one line, the top row begins inside run 0, at offset 10.
+    v.topLine = 1;
+    EXPECT_EQ(point_to_position(v, 5, mid_x(1)), at(0, 11));
+    EXPECT_EQ(point_to_position(v, 25, mid_x(1)), at(1, 1));
+    EXPECT_FALSE(position_visible(v, at(0, 10)));
+    EXPECT_TRUE(position_visible(v, at(1, 0)));
+}
+
+TEST(EntryHitTest, VisibilityFollowsTheTopLine) {
+    EntryView v = scrolled_view(2);
+    EXPECT_FALSE(position_visible(v, at(1, 0)));  // above the window
+    EXPECT_FALSE(position_visible(v, at(2, 0)));  // the top line is not counted
+    EXPECT_TRUE(position_visible(v, at(3, 0)));
+    EXPECT_FALSE(position_visible(v, at(7, 0)));  // below the window
+    v.topLine = 6;
+    EXPECT_FALSE(position_visible(v, at(3, 0)));
+    EXPECT_TRUE(position_visible(v, at(7, 0)));
 }
 
 TEST(EntrySelection, SelectWordAt) {
@@ -118,6 +182,21 @@
         EXPECT_EQ(p.startX, testing::kTextLeft + position_offset(c.anchor) * 10) << c.name;
         EXPECT_EQ(p.endX, testing::kTextLeft + position_offset(c.end) * 10) << c.name;
     }
+}
+
+TEST(EntrySelection, SelectWordAtInAScrolledView) {
+    EntryView v = scrolled_view(4);
+    SelectionPoints p;
+    // The second row shows display line 5, "line five", where "five" holds bytes 5 to 8.
+    select_word_at(v, 30, mid_x(6), p);
+    EXPECT_EQ(v.anchor, at(5, 5));
+    EXPECT_EQ(v.end, at(5, 9));
+    EXPECT_EQ(selected_text(v, 256), "five");
+    EXPECT_EQ(p, (SelectionPoints{5, testing::kTextLeft + 50, 5, testing::kTextLeft + 90}));
+    EXPECT_EQ(highlight_rects(v, p), (std::vector<PixelRect>{{20, 84, 40, 124}}));
+    // One line further on, the same points give a band one row higher.
+    v.topLine = 5;
+    EXPECT_EQ(highlight_rects(v, p), (std::vector<PixelRect>{{0, 84, 20, 124}}));
 }
 
 TEST(EntrySelection, WordStopsAtARunBoundary) {
@@ -190,6 +269,23 @@
               (std::vector<PixelRect>{{0, 94, 20, right}, {20, 34, 40, right}, {40, 34, 60, 54}}));
 }
 
+TEST(EntrySelection, HighlightBandsOfAScrolledView) {
+    // Display lines 3 to 5 stay within the four rows for both top lines.
+    for (int top : {2, 3}) {
+        EntryView v = scrolled_view(top);
+        const int right = v.clientRight;
+        const int y = (3 - top) * 20;  // where display line 3 begins
+        EXPECT_EQ(highlight_rects(v, {3, 94, 3, 144}),
+                  (std::vector<PixelRect>{{y, 94, y + 20, 144}}))
+            << top;
+        EXPECT_EQ(highlight_rects(v, {5, 54, 3, 94}),
+                  (std::vector<PixelRect>{{y, 94, y + 20, right},
+                                          {y + 20, 34, y + 40, right},
+                                          {y + 40, 34, y + 60, 54}}))
+            << top;
+    }
+}
+
 TEST(EntryTitle, BookTitleAndHeadword) {
     // The slash and what follows it are dropped from "Glossary/A", but "A/", with nothing after
     // its slash, stays whole. Byte 0x82 becomes 0xE9 in the book title and the headword alike.
